DPS_set_diag is the call an application repeats whenever its diagnosis changes, so its cost on the board channel matters. The tests for it check the request block, the returned status and the trace record, but not how often the call goes to the board. A needless second request or an extra wait for an answer would slow every publication, and these tests would still pass. Please have them pin that cost for accepted calls, repeated publications, board refusals, channel failures, refused arguments and traced calls. The existing checks stay as they are.

The time DPS_set_diag takes is decided mostly by its traffic with the board. The call builds a small block, which is cheap, then sends it and waits for the answer. The receive may block for as long as the block's time-out allows. A second send and receive therefore matters far more than any copying inside the library, and this is the part of the path worth guarding in a file whose job is the diagnosis request.

The present checks look only at results. In BlockWithoutAndWithAlarmBlock the test asserts DPS_CLASS_SUCCESS and compares the one block that sent_diag_block() returns with expected_block(). If the library sent the same block twice, that comparison would still hold, because one block says nothing about how many there were. BoardVerdictAndChannelFailureReachTheCaller has a similar gap: it checks the returned class and the status record, and both can be right after superfluous traffic.

The file contains no hot loop of its own that is worth tuning. Shaving allocations off the comparison of a few blocks would gain nothing an application could notice. The useful performance work here is to pin the cost of the call under test, so that a later change to the library cannot make publication slower without a failing test.

I count operations and do not measure time. A time limit would depend on the machine and its load, while the number of sends and receives is exact and is what drives the latency. The simulated board already keeps these counts: bxc_count takes an operation and an opcode, and diag_requests_sent() in the shared diagnosis support wraps it for OPC_DIAG sends. Reading the board's log and filtering its entries would also work, but that repeats what the counters do.

The counts run from the last board reset, so a test needs differences and not totals. I put this into a small class, BoardCalls, which remembers the counts when it is constructed and reports how far each has moved since. Its construction point marks the start of the measured section. The loop in BlockWithoutAndWithAlarmBlock closes all instances at the end of each pass, which resets the board, so the object has to be constructed inside the loop, after the instance is opened. The class comment states that rule.

For an accepted request the expectation is one OPC_DIAG send and one OPC_DIAG receive. Take the case with diag_state 3 and no alarm block. Under the present lines a library that sent the request twice would pass as long as the block matched. Under the new lines diag_sends() gives 2 where 1 is expected, and the test fails at the case named by SCOPED_TRACE. With the library making a single round trip, both counters give 1.

The three scripted outcomes need different expectations. The board's refusal with class 3 and code 0x30A07 is a complete exchange, so it costs one send and one receive. When the send itself fails with 0x1234 there is no answer to wait for, so the receive count must not move; a receive there could hold the caller for the whole time-out. When the receive returns 0, the request has gone out once and must not go out again. I leave out the count of the scripted operation itself in the last two cases, because the status already shows that its failure reached the caller, and whether the simulator counts a scripted failure should not decide this test.

A single publication does not show whether the cost stays flat. The repeated case therefore publishes eight times on one instance, with diag_state from 0 to 7 and a length of 1 + 33 * state bytes. State 0 publishes 1 byte, state 3 publishes 100 and state 7 publishes 232, which stays below the default limit of 238. Each pass must cost one send and one receive, and its block must equal the expected one. The number of open channels must be the same after the loop as before it, which rules out a channel being opened per publication and left open.

I vary both the state and the length on purpose. Publishing identical data repeatedly would also decide whether the library may skip a request that changes nothing, and that is a separate question of behaviour. With different contents every pass, each publication has something new to tell the board, so one round trip is clearly the right cost.

Refused arguments are the other end of the scale. dpslave.h describes class 4 as an argument refused before anything was sent, so these calls should cost the board nothing. I use a handle that names no open instance, 239 bytes against the default limit of 238, diag_state 8, and the lone byte 0x82, which is no complete block. Each case has exactly one fault, so the order of the library's checks does not affect the expected code. Here I count sends of any opcode, since a query sent under another opcode would be just as unwelcome. For {0x82} the result is DPS_E_DIAG_BLOCKS with zero sends and zero diagnosis receives.

Tracing is a further place where extra work could slip in. OneRecordAfterTheWorkOrTheRefusal makes one accepted call and two refused ones, and the expected lines show errors 30017 and 30014 for the refusals. Across all three calls the board should see one OPC_DIAG send and one receive. Today a record writer that asked the board again would go unnoticed as long as the text came out right; the counters settle that without touching the expected lines.

All existing assertions keep their values and their order relative to each other. The comment above the first fixture says what the tests compare, so it has to mention the counting as well. These checks should hold for the library as it is, since the scripted failures already rely on each outcome being consumed by a single call. The suite still has to be run to confirm it.

@@ -16,11 +16,27 @@
 using dps_test::expect_status;
 using dps_test::poisoned_error;
 
+// What calls cost on the channel: the operations made since this object was constructed. A receive
+// may wait for the block's whole time-out, so a second round trip would double the longest wait of
+// a caller. A reset of the board sets its counts back to 0: construct a new object after one.
+class BoardCalls {
+ public:
+  uint32_t diag_sends() const { return diag_requests_sent() - diag_sends_; }
+  uint32_t diag_receives() const { return bxc_count(BXC_RECEIVE, kOpcDiag) - diag_receives_; }
+  // Sends of any opcode, for calls that must not reach the board at all.
+  uint32_t all_sends() const { return bxc_count(BXC_SEND, BXC_ANY_OPCODE) - all_sends_; }
+
+ private:
+  const uint32_t diag_sends_ = diag_requests_sent();
+  const uint32_t diag_receives_ = bxc_count(BXC_RECEIVE, kOpcDiag);
+  const uint32_t all_sends_ = bxc_count(BXC_SEND, BXC_ANY_OPCODE);
+};
+
 // Compares whole request blocks, returned status and trace lines with values spelled out by hand.
 // The first fixture reads the newest diagnosis request back from the board's log and builds the
 // block it should equal. Scripted answers and failures then show what the caller gets when the
 // board or the channel refuses. The second fixture works on an instance opened with tracing and
-// checks the one record each call leaves.
+// checks the one record each call leaves. Both also count the channel operations behind the calls.
 class SetDiagRequest : public dps_test::SlaveTest {
  protected:
   // The block of the last bx_send of an OPC_DIAG, as it arrived.
@@ -85,7 +101,10 @@
     const uint32_t handle = open_slave(c.slave_mode);
     const int32_t channel = latest_instance().req_handle;
     dps_error e = poisoned_error();
+    const BoardCalls calls{};
     ASSERT_EQ(set_diag(handle, data, c.diag_state, e), DPS_CLASS_SUCCESS);
+    EXPECT_EQ(calls.diag_sends(), 1u);
+    EXPECT_EQ(calls.diag_receives(), 1u);
     EXPECT_EQ(sent_diag_block(), expected_block(channel, c.diag_state, c.alarm_offset, data));
     dps_test::close_all_instances();
   }
@@ -98,17 +117,69 @@
   // Each scripted outcome applies to one call only, so the three parts of this test do not disturb
   // each other. The board's class, code and details must arrive unchanged.
   bxc_script_answer(kOpcDiag, 1, 3, 0x30A07, 1, 2, 3, nullptr, 0);
+  const BoardCalls refused{};
   EXPECT_EQ(set_diag(handle, data, 0, e), 3u);
   expect_status(e, 3, 0x30A07, 1, 2, 3);
-
+  EXPECT_EQ(refused.diag_sends(), 1u);
+  EXPECT_EQ(refused.diag_receives(), 1u);
+
+  // A request that was not sent has no answer to wait for.
   bxc_script_result(BXC_SEND, kOpcDiag, 1, 0x1234);
+  const BoardCalls unsent{};
   EXPECT_EQ(set_diag(handle, data, 0, e), DPS_CLASS_CHANNEL);
   expect_status(e, DPS_CLASS_CHANNEL, 0x1234);
-
-  // A receive result of 0 is a channel failure with code 0, not a success.
+  EXPECT_EQ(unsent.diag_receives(), 0u);
+
+  // A receive result of 0 is a channel failure with code 0, not a success. The request is not
+  // sent again.
   bxc_script_result(BXC_RECEIVE, kOpcDiag, 1, 0);
+  const BoardCalls unanswered{};
   EXPECT_EQ(set_diag(handle, data, 0, e), DPS_CLASS_CHANNEL);
   expect_status(e, DPS_CLASS_CHANNEL, 0);
+  EXPECT_EQ(unanswered.diag_sends(), 1u);
+}
+
+// An application publishes again and again on one instance: the cost must not grow with the
+// number of publications or with their length.
+TEST_F(SetDiagRequest, EachPublicationCostsOneRoundTrip) {
+  const uint32_t handle = open_slave();
+  const int32_t channel = latest_instance().req_handle;
+  const uint32_t channels = bxc_open_channels();
+  for (uint16_t state = 0; state < 8; ++state) {
+    SCOPED_TRACE(state);
+    // 1 to 232 bytes, within the default limit of 238.
+    const std::vector<uint8_t> data = one_byte_blocks(1u + 33u * state);
+    dps_error e = poisoned_error();
+    const BoardCalls calls{};
+    ASSERT_EQ(set_diag(handle, data, state, e), DPS_CLASS_SUCCESS);
+    EXPECT_EQ(calls.diag_sends(), 1u);
+    EXPECT_EQ(calls.diag_receives(), 1u);
+    EXPECT_EQ(sent_diag_block(), expected_block(channel, state, kNoAlarm, data));
+  }
+  EXPECT_EQ(bxc_open_channels(), channels);
+}
+
+TEST_F(SetDiagRequest, RefusedArgumentsCostTheBoardNothing) {
+  const uint32_t handle = open_slave();
+  // One fault in each case, so the order of the library's checks does not matter.
+  const struct {
+    uint32_t user_handle;
+    std::vector<uint8_t> data;
+    uint16_t diag_state;
+    uint32_t error_code;
+  } kCases[] = {{handle + 1, one_byte_blocks(1), 0, DPS_E_USER_HANDLE},
+                {handle, one_byte_blocks(239), 0, DPS_E_USER_DIAG_LEN},
+                {handle, one_byte_blocks(1), 8, DPS_E_DIAG_STATE},
+                {handle, {0x82}, 0, DPS_E_DIAG_BLOCKS}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.error_code);
+    dps_error e = poisoned_error();
+    const BoardCalls calls{};
+    EXPECT_EQ(set_diag(c.user_handle, c.data, c.diag_state, e), DPS_CLASS_ARGUMENT);
+    expect_status(e, DPS_CLASS_ARGUMENT, c.error_code);
+    EXPECT_EQ(calls.all_sends(), 0u);
+    EXPECT_EQ(calls.diag_receives(), 0u);
+  }
 }
 
 class SetDiagRecord : public dps_test::OpenTracedSlaveTest {
@@ -119,6 +190,7 @@
 TEST_F(SetDiagRecord, OneRecordAfterTheWorkOrTheRefusal) {
   const std::vector<uint8_t> good = {0x41, 0xC2}, bad = {0x82};
   dps_error e;
+  const BoardCalls calls{};
   set_diag(handle_, good, 2, e);
   set_diag(handle_, bad, 1, e);
   DPS_set_diag(handle_, nullptr, 4, 0, &e);
@@ -137,6 +209,9 @@
                              "<>DPS_set_diag: user_handle: 80000001 user_diag_len: 4 diag_state: 0 "
                              "error(4,30014,0,0,0) user_diag_data: "}},
                            trace_);
+  // Only the accepted call went to the board, and writing its record took no further request.
+  EXPECT_EQ(calls.diag_sends(), 1u);
+  EXPECT_EQ(calls.diag_receives(), 1u);
 }
 
 }  // namespace
